`kova watch` should say so when its record has a gap. When the kernel cannot queue another signal for a change, it sends plain SIGIO, nobody is called, and the command stays silent, so a busy directory looks quiet. The user should get a complaint on standard error that tells since when changes may be missing, why, and which limit on queued signals applies, if there is one. A gap is not a change and does not count towards the number asked for. Known losses, including the existing count of changes that could not be told, should also be reported when the command ends.

The command learns of a change in one way only: the library calls `OnChange` from its signal handler, and `OnChange` writes the path pointer into the pipe. If that write fails, `g_Lost` goes up and `TellLost` complains later. So the code already accepts that changes can be lost and that the user must hear of it, but it covers only a loss that happens at the pipe.

There is an earlier loss that it does not cover. The library's header says that the kernel sends SIGRTMIN for each change, and that changes which come while the user's allowance of queued signals is used up are told by SIGIO only and call nobody. In that case `OnChange` does not run, nothing reaches the pipe and `g_Lost` stays 0. Each install gives SIGIO an empty handler where it has its default action, so the process survives, but the information is dropped there.

The allowance is counted over all processes of the user, so another program can use it up. Take a limit of 0 pending signals and one file created in a watched directory. Under the present lines the command prints its "watching" line and then nothing, exactly as if no file had been created. For a tool whose whole output is a record of changes, a silent gap is worse than a reported one.

The library leaves room for a handler of our own, because it replaces only the default action of SIGIO. If `Watch` sets a handler before the first `DirectoryWatch` is made, the installs leave it alone, and no change can overrun the queue before we listen. That is why `CatchOverruns` is called right after the pipe exists and before the list of watches is filled. The other order would also work as far as I can see, but it would leave a window in which an overrun meets the empty handler.

SIGIO in this role carries neither a directory nor a number, and several of them merge into one while the signal is pending. I therefore cannot add to `g_Lost`, because any number would be invented. What the handler can know is the time, so `g_Overrun` keeps the wall-clock second of the first overrun that has not been told yet, with 0 for none. A `compare_exchange_strong` from 0 keeps the first second when further overruns follow, and `exchange(0)` in `TellLost` starts afresh.

Storing the time is not enough, since the main loop sleeps in `Await` without a limit until the pipe is readable. The handler therefore also writes a null pointer into the pipe. `Next` returns null for it without any change to its code, so the inner loop ends, `TellLost` speaks, and `Await` returns at once if more paths are waiting. The complaint thus comes after the changes that were queued before the overrun and before those queued after it. If the pipe is full, the null pointer cannot be written, but then the loop has data to read anyway and comes to `TellLost` with the second already stored.

I considered calling `Await` with a time-out and polling the flag instead. That would wake an idle command for nothing and would tell the gap late, and the loop would have to handle a third event. The pipe is already the path from a handler to the command, so using it for this as well is simpler.

The handler may do only what a signal handler may. `time`, `write` and operations on atomics of `int` are fine there. `KovaGetRealTime` is not a good choice, because it retries with a trace record when the clock cannot be read, and a trace record is probably not safe in a handler. `errno` matters too: `DirectoryWatch` reads it just after an install fails, and a handler that interrupts at that point must not alter it. Both handlers need the same write, so I put it into `Tell`, which restores `errno`, and `OnChange` keeps its count of failed writes.

I do not restore the former action of SIGIO when the command ends. That action is normally the default one, and it ends the process, so a late SIGIO after the restoration could kill a command that was about to return successfully. Leaving the handler in place is harmless: once the pipe is closed, `g_Changes` is -1, the write fails, and only `g_Overrun` is touched. `SA_RESTART` keeps the handler from breaking off a write to a slow terminal. The wait itself is already interrupted by SIGRTMIN today, so `EndWatch` must probably cope with that already.

The message should help the user to act. It names the second from which the record is incomplete and says that no more signals could be queued. The soft limit from `getrlimit` follows in brackets, because that is the value to raise. If the limit cannot be read or is unlimited, the brackets are left out. With the limit of 0 from above and a file created at 07:34:53 UTC on 21 November 2026, the new lines complain "not all changes since 2026-11-21T07:34:53Z could be told: no more signals could be queued (limit 0)". I write "not all changes" because some that came after that second may well have been told.

The end of the command needs care as well. When the last change asked for is printed, `Watch` returns from inside the inner loop and skips `TellLost`, and when a signal ends the wait, nothing is said either. Suppose `options.count` is 2, the pipe holds more than two paths and `g_Lost` is 3. Today the command prints two lines and returns `kExitOk` without a word about the three. With `TellLost` on both ways out it also complains "3 changes could not be told". The same calls cover an overrun whose null pointer is still in the pipe.

The results on standard output stay as they are: an overrun prints no line there and does not raise `number`, so `options.count` still counts real changes. The return value stays `kExitOk`, since the command did what it could and scripts may rely on that code. Under a long flood several complaints may appear, one for each time the loop finds a new overrun. I accept that, because each of them marks a separate place in the record.

A test can force the case reliably: run the command with a limit of 0 pending signals, create a file, and expect the complaint on standard error with "(limit 0)" and no change line on standard output. SIGTERM should then still end it with exit code 0. A second test should run with a normal limit and a count of 1, create a file, and expect one change line, exit code 0 and nothing on standard error. Together these pin down that a gap is told, and that the ordinary case remains quiet.

@@ -10,6 +10,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,16 +23,36 @@
 
 namespace {
 
-/// From the signal handler to the command: the paths of the library's table, which live as long as the watch.
+/// From the signal handlers to the command: the paths of the library's table, which live as long as the watch,
+/// and null for an overrun.
 std::atomic<int> g_Changes{-1};
 /// Changes that found the pipe full.
 std::atomic<unsigned> g_Lost{0};
+/// The wall-clock second of the first overrun that was not told yet, 0 if there is none. In an overrun the
+/// kernel can queue no more signals and sends SIGIO, which names neither a directory nor a number.
+std::atomic<int> g_Overrun{0};
+
+/// Writes to the pipe; false if it is full. Keeps `errno` for the code that the signal interrupted.
+bool Tell(const char* path) {
+    const int error = errno;
+    const bool told = ::write(g_Changes, &path, sizeof path) == sizeof path;
+    errno = error;
+    return told;
+}
 
 void OnChange(const char* path) {
-    if (::write(g_Changes, &path, sizeof path) != sizeof path) ++g_Lost;
+    if (!Tell(path)) ++g_Lost;
 }
 
-/// The pipe, of which the handler writes one end and never waits.
+/// The handler of SIGIO.
+void OnOverrun(int) {
+    int none = 0;
+    g_Overrun.compare_exchange_strong(none, static_cast<int>(::time(nullptr)));
+    // Wakes the command. A full pipe does so as well.
+    Tell(nullptr);
+}
+
+/// The pipe, of which the handlers write one end and never wait.
 class Changes {
   public:
     Changes() {
@@ -49,7 +72,7 @@
 
     int Descriptor() const { return m_Read; }
 
-    /// The directory of the next change; null if there is none.
+    /// The directory of the next change; null if there is none, and once for each overrun in its place.
     const char* Next() const {
         const char* path = nullptr;
         return ::read(m_Read, &path, sizeof path) == sizeof path ? path : nullptr;
@@ -58,6 +81,18 @@
   private:
     int m_Read;
 };
+
+/// Has overruns told. To be called before the first watch: the library leaves a handler that it finds. It stays
+/// to the end of the process, which a late SIGIO would kill otherwise.
+void CatchOverruns() {
+    struct sigaction action = {};
+    action.sa_handler = OnOverrun;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGIO, &action, nullptr) < 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+}
 
 /// The library's answer in words, and the exit code that goes with it.
 [[noreturn]] void Refuse(const std::string& directory, int code, int error) {
@@ -108,9 +143,20 @@
     const std::string m_Directory;
 };
 
+/// How many signals may be queued, in brackets; empty if there is no limit or it cannot be read.
+std::string QueueLimit() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_SIGPENDING, &limit) < 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return " (limit " + std::to_string(limit.rlim_cur) + ")";
+}
+
+/// Complains of what was lost since the last call, at the pipe or before it.
 void TellLost() {
     if (const unsigned lost = g_Lost.exchange(0))
         Complain(std::to_string(lost) + " changes could not be told");
+    if (const int since = g_Overrun.exchange(0))
+        Complain("not all changes since " + TimeText(since) +
+                 " could be told: no more signals could be queued" + QueueLimit());
 }
 
 }  // namespace
@@ -118,6 +164,7 @@
 int Watch(const WatchOptions& options) {
     const EndWatch end;
     const Changes changes;
+    CatchOverruns();
     std::list<DirectoryWatch> watches;
     for (const std::string& directory : options.directories) watches.emplace_back(directory);
     for (const std::string& directory : options.directories) Print("watching " + NameText(directory) + "\n");
@@ -125,9 +172,14 @@
     for (uint64_t number = 0; end.Await(changes.Descriptor(), -1) == EndWatch::kData;) {
         while (const char* const path = changes.Next()) {
             Print(TimeText(KovaGetRealTime()) + " " + NameText(path) + "\n");
-            if (++number == options.count) return kExitOk;
+            if (++number == options.count) {
+                TellLost();
+                return kExitOk;
+            }
         }
+        // After an overrun there may be more to read: then the next wait ends at once.
         TellLost();
     }
+    TellLost();
     return kExitOk;
 }
